When a link controller applies a colour component, it works out the control's method and position among the knots again for each of the four channels, although the answer is the same every time. For a step or linear colour with many knots, that repeats the whole knot search on every apply. The linear formula is also written out separately for each position among the knots, which makes the evaluation hard to check. Please rework the evaluation so that this decision is made once per component and interpolation has one formula. Results for every method, and the number and order of random draws, must stay as they are.

Today `Evaluate` does two jobs at once. It decides which part of the control applies at time `t`, and it computes a number of one kind from that part. The first job depends on the method, `t`, `T` and the knot times. Only the second job depends on whether the number is a double, an integer or one 8-bit channel of a colour.

Because the two jobs are joined, a colour pays for the first one four times. `ApplyComponent` loops over shifts 0, 8, 16 and 24 and calls `Evaluate<ChannelKind>` for each of them. For `CM_STEP` and `CM_LINEAR`, each call runs `FindKnotAfter`, which walks the knots from the front. With 100 knots all at or before `t`, the walk makes 100 comparisons per channel and 400 for the colour, and all four walks return the same position.

The combined shape also complicates the code around it. `Evaluate` returns a bool to say that the component keeps its value, so the colour loop has to consider a refusal halfway through the channels. A comment there argues that false depends only on the method and therefore arrives on the first channel or not at all. That argument is correct, but a structure that asks the question once does not need it.

The linear case is the other awkward part. It writes the interpolation out five times: with no knots, before the first knot, between two knots, after the last knot, and after a last knot that sits exactly at `T`. All five are the same line through two points, and only the choice of points differs. A reader who wants to be sure that they agree has to compare five expressions.

I split the work along that boundary. `FindControlSegment` takes the control, `t` and `T`, and returns a small `ControlSegment`: a rule, pointers to the value at each end, and the times of those ends. `ValueAt` then computes one number of a given kind on that segment. `ApplyComponent` finds the segment once and uses it for the single number of a double or an integer, or for all four channels of a colour. The rules are keep, default, hold, line and random, which covers what the methods do today.

A smaller step would be to compute the knot position in `ApplyComponent` and pass it to `Evaluate`. That would remove the repeated walk, but the method switch, the bool result and the five formulas would stay. It would also make the caller compute a knot position for methods that have no use for one. Returning a segment solves all of this with one idea.

I also considered a binary search in `FindKnotAfter` and decided against it. The function returns the first knot whose time is greater than `t`, and that is well defined even when the times are not ascending. Bisection would give other answers for such a list. New knots start with time 0.0, so a list can easily be out of order while a caller is still filling it in. I keep the front-to-back walk and say why in its comment.

The results have to match the present ones in floating point, not only on paper. The present expressions multiply the difference by the elapsed time first and then divide by the length. `ValueAt` keeps that order: the difference, times `t - segment.fromTime`, divided by `segment.toTime - segment.fromTime`. Segments that begin at the start value have `fromTime` 0.0, and subtracting 0.0 leaves a double unchanged. The single formula therefore does the same arithmetic as each of the separate ones.

Take the linear example from the existing comment: start 0, one knot (2, 10), end 20, `T` = 4. At `t` = 3, `FindKnotAfter` returns 1, which equals the knot count, and the last knot's time 2 differs from 4. The present branch computes 10 + 10 x (3 - 2) / (4 - 2) = 15. The new code returns the line from (2, 10) to (4, 20), and `ValueAt` gives the same 15. At `t` = 1, the line runs from (0, 0) to (2, 10), and both versions give 5.

The case of a last knot exactly at `T` deserves care, because that segment would have zero length. With start 0, a knot (4, 10), end 20 and `T` = 4, the present code at `t` = 4 uses the line from start to end and gives 0 + 20 x 4 / 4 = 20. I keep this rule and join it with the case without knots, since both use the same line. The knot count is tested first, so `knots[n - 1]` is never read on an empty list. The test `Time == T` is the exact opposite of the present `!=`, so a NaN knot time also goes the same way as before.

The guard for the total time keeps its meaning. When `T` is not greater than 0, which includes NaN, the result is the end value for every method, even for `CM_MATH_FUNC`. `SetTotalTime` rejects zero and negative values, but the direct assignment used by the stream and the controller operations checks nothing, so this path has to stay. It now returns a held end value before the method is looked at.

Random needs a different kind of care. Each channel of a colour draws its own number today, in the order red, green, blue, alpha. If the draw moved into the segment, all four channels would share one factor and later draws on the thread would shift. So the segment only records that the rule is random, and `ValueAt` calls `RandomUnit` once per number. A colour still uses four draws, and a double or an integer uses one.

When a component keeps its value, `ApplyComponent` returns before it touches either buffer. At present it reads the default first and then skips the write, so the bytes of the current value come out the same. The segment holds pointers into the control's start, end and knot values. That is safe because it lives only inside one `ApplyComponent` call and nothing changes the control in between. The double and integer cases become one small template, `ApplyNumber`, since they differ only in their type. No signature used outside this evaluation code changes, so callers of `Apply` should notice nothing.

Tests should pin the values rather than the structure. For `CM_LINEAR` they should cover no knots, `t` before, between and after the knots, and a last knot at `T`. For `CM_STEP`, a time exactly on a knot matters, because that knot's value must already apply. A colour whose channels move in different directions, some up and some down, would show that every channel uses the shared segment with its own values. For `CM_RANDOM`, a test can call `SeedRandom`, apply a colour and compare it with four draws taken by hand. An unknown method and `CM_MATH_FUNC` should leave the current value untouched while the total time is positive.

@@ -2,8 +2,9 @@
  * Drives the property links of the parent model over time: Apply walks the model's PropertyLinks
  * list and, for each link, evaluates one control per component at the time given by WrapTime,
  * writing the results straight into the link's current value. LinkLayoutOf maps a link type to the
- * kind and byte offset of each component, and Evaluate handles doubles, 32-bit integers and colour
- * channels through three kind structs. ControlTable owns one heap-allocated control array per
+ * kind and byte offset of each component. FindControlSegment picks, once per component, the part of
+ * the control that covers the time, and ValueAt computes each double, 32-bit integer or colour
+ * channel on it through three kind structs. ControlTable owns one heap-allocated control array per
  * link; SyncControls sizes it to the model's links and layouts, while Apply uses only the overlap
  * it finds. The controller also keeps an active controller index per child model, -1 when unset.
  */
@@ -31,7 +32,8 @@
 const LinkLayout kTexCoordLayout = {2, {D(offsetof(TEXCOORD, u)), D(offsetof(TEXCOORD, v))}};
 const LinkLayout kVertexLayout = {3, {D(offsetof(VERTEX3D, x)), D(offsetof(VERTEX3D, y)), D(offsetof(VERTEX3D, z))}};
 const LinkLayout kVectorLayout = {3, {D(offsetof(VECTOR3D, x)), D(offsetof(VECTOR3D, y)), D(offsetof(VECTOR3D, z))}};
-// A colour is one component, though its four 8-bit channels are evaluated one by one.
+// A colour is one component with one control; its four 8-bit channels are evaluated one by one on
+// the same segment of that control.
 const LinkLayout kVertexCLayout = {4, {D(offsetof(VERTEX3DC, x)), D(offsetof(VERTEX3DC, y)), D(offsetof(VERTEX3DC, z)),
                                        C(offsetof(VERTEX3DC, color))}};
 const LinkLayout kVertexTLayout = {5, {D(offsetof(VERTEX3DT, x)), D(offsetof(VERTEX3DT, y)), D(offsetof(VERTEX3DT, z)),
@@ -93,6 +95,9 @@
 
 // ---- Evaluation of one component --------------------------------------------------------------------
 //
+// Each component is evaluated in two steps: its control's method and knots are first resolved, for
+// the given time, to one segment, and every number of the component is then computed on it.
+//
 // A component is evaluated on numbers of one kind: doubles, 32-bit integers, or the 8-bit
 // channels of a colour. Differences of integers are taken in 32-bit two's complement, of
 // channels as signed values; interpolated integers and channels are truncated toward zero and
@@ -147,120 +152,146 @@
 uint32_t FindKnotAfter(const std_vector<ControlKnot, 2> &knots, double t)
 {
     uint32_t n = knots.GetCount();
-    // A knot exactly at t is not after it: with times 1, 2, 3 and t = 2 the result is 2.
+    // A knot exactly at t is not after it: with times 1, 2, 3 and t = 2 the result is 2. The walk
+    // goes from the front because nothing here checks that the knots are in order of time.
     for (uint32_t k = 0; k < n; ++k)
         if (knots[k].Time > t)
             return k;
     return n;
 }
 
-// The component's value at t (shift selects a colour channel); false when it keeps its value.
-template <class K>
-bool Evaluate(const CPropertyControl &control, double t, double T, typename K::Raw defaultValue, int shift,
-              typename K::Raw &out)
-{
-    // A total time that is zero, negative or NaN takes the end value whatever the method, which
-    // also keeps the divisions by T below from seeing it.
-    if (!(T > 0)) {
-        out = K::Get(control.EndValue(), shift);
-        return true;
-    }
-    const typename K::Raw start = K::Get(control.StartValue(), shift);
+// How a component takes its value at one time.
+enum class SegmentRule {
+    Keep,       // the component keeps its value
+    Default,    // the link's default value
+    Hold,       // the value from
+    Line,       // the line from (fromTime, from) to (toTime, to)
+    Random      // a value between from and to, drawn anew for each number
+};
+
+// The part of a control that covers one time. from and to point into the control, so a segment is
+// used at once and never kept.
+struct ControlSegment
+{
+    SegmentRule rule;
+    const ControlValue *from = nullptr;
+    const ControlValue *to = nullptr;
+    double fromTime = 0.0;
+    double toTime = 0.0;
+};
+
+ControlSegment HoldValue(const ControlValue &value) { return {SegmentRule::Hold, &value}; }
+
+ControlSegment LineBetween(double fromTime, const ControlValue &from, double toTime, const ControlValue &to)
+{
+    return {SegmentRule::Line, &from, &to, fromTime, toTime};
+}
+
+// The segment of the control at t within the total time T, the same for every number of the
+// component.
+ControlSegment FindControlSegment(const CPropertyControl &control, double t, double T)
+{
+    const ControlValue &start = control.StartValue();
+    const ControlValue &end = control.EndValue();
+    // A total time that is zero, negative or NaN takes the end value whatever the method, so no
+    // line is ever drawn over it.
+    if (!(T > 0))
+        return HoldValue(end);
     const std_vector<ControlKnot, 2> &knots = control.Knots();
     const uint32_t n = knots.GetCount();
     switch (control.Method()) {
     // CM_DEFAULT takes the link's default value and CM_CONSTANT the start value, neither depending
     // on t.
     case CM_DEFAULT:
-        out = defaultValue;
-        return true;
+        return {SegmentRule::Default};
     case CM_CONSTANT:
-        out = start;
-        return true;
+        return HoldValue(start);
     case CM_STEP: {
         // Step holds the value of the last knot at or before t, and the start value before the
         // first knot or when there are none.
         uint32_t k = FindKnotAfter(knots, t);
-        if (n == 0 || k == 0)
-            out = start;
-        else
-            out = K::Get(knots[k - 1].Value, shift);
-        return true;
+        if (k == 0)
+            return HoldValue(start);
+        return HoldValue(knots[k - 1].Value);
     }
     // Linear joins the start at time 0, the knots and the end at T: with start 0, one knot (2,
     // 10), end 20 and T = 4, t = 1 gives 0 + 10 x 1 / 2 = 5 and t = 3 gives 10 + 10 x 1 / 2 = 15.
     case CM_LINEAR: {
-        const typename K::Raw end = K::Get(control.EndValue(), shift);
         uint32_t k = FindKnotAfter(knots, t);
-        if (n == 0) {
-            out = K::Offset(start, K::Difference(start, end) * t / T);
-        } else if (k == 0) {
-            const typename K::Raw v0 = K::Get(knots[0].Value, shift);
-            out = K::Offset(start, K::Difference(start, v0) * t / knots[0].Time);
-        } else if (k < n) {
-            const ControlKnot &a = knots[k - 1];
-            const ControlKnot &b = knots[k];
-            const typename K::Raw va = K::Get(a.Value, shift);
-            out = K::Offset(va, K::Difference(va, K::Get(b.Value, shift)) * (t - a.Time) / (b.Time - a.Time));
-        } else {
-            const ControlKnot &last = knots[n - 1];
-            if (last.Time != T) {
-                const typename K::Raw vl = K::Get(last.Value, shift);
-                out = K::Offset(vl, K::Difference(vl, end) * (t - last.Time) / (T - last.Time));
-            } else {
-                // A last knot at T leaves no span for a last segment, so the value is taken on the
-                // line from start to end over the whole time.
-                out = K::Offset(start, K::Difference(start, end) * t / T);
-            }
-        }
-        return true;
-    }
-    case CM_RANDOM: {
-        const typename K::Raw end = K::Get(control.EndValue(), shift);
-        // RandomUnit's value scales the difference from start to end.
-        out = K::Offset(start, K::Difference(start, end) * RandomUnit());
-        return true;
-    }
+        // A last knot at T leaves no span for a last segment, so the value is then taken on the
+        // line from start to end over the whole time, as it is without knots.
+        if (n == 0 || (k == n && knots[n - 1].Time == T))
+            return LineBetween(0.0, start, T, end);
+        if (k == 0)
+            return LineBetween(0.0, start, knots[0].Time, knots[0].Value);
+        const ControlKnot &a = knots[k - 1];
+        if (k < n)
+            return LineBetween(a.Time, a.Value, knots[k].Time, knots[k].Value);
+        return LineBetween(a.Time, a.Value, T, end);
+    }
+    case CM_RANDOM:
+        return {SegmentRule::Random, &start, &end};
     default:    // CM_MATH_FUNC and every unknown method
-        // Returning false leaves the component as it was.
-        return false;
-    }
-}
-
-// Reads the component's default from the link's default buffer at the slot's offset and writes the
-// result into the current buffer at the same offset only when Evaluate gives one.
+        return {SegmentRule::Keep};
+    }
+}
+
+// One number of a component at t on its segment; shift selects a colour channel. A segment with
+// the rule Keep has no value and must not come here.
+template <class K>
+typename K::Raw ValueAt(const ControlSegment &segment, double t, typename K::Raw defaultValue, int shift)
+{
+    if (segment.rule == SegmentRule::Default)
+        return defaultValue;
+    const typename K::Raw from = K::Get(*segment.from, shift);
+    if (segment.rule == SegmentRule::Hold)
+        return from;
+    const double difference = K::Difference(from, K::Get(*segment.to, shift));
+    // RandomUnit's value scales the difference from start to end.
+    if (segment.rule == SegmentRule::Random)
+        return K::Offset(from, difference * RandomUnit());
+    return K::Offset(from, difference * (t - segment.fromTime) / (segment.toTime - segment.fromTime));
+}
+
+// Applies a segment to a component that is a single number, a double or an integer.
+template <class K>
+void ApplyNumber(const ControlSegment &segment, const char *defaultValue, char *currentValue, double t)
+{
+    typename K::Raw value;
+    memcpy(&value, defaultValue, sizeof(value));
+    value = ValueAt<K>(segment, t, value, 0);
+    memcpy(currentValue, &value, sizeof(value));
+}
+
+// Finds the control's segment once for the whole component, then reads the component's default from
+// the link's default buffer at the slot's offset and writes the result into the current buffer at
+// the same offset. A segment with the rule Keep writes nothing.
 void ApplyComponent(const CPropertyControl &control, const ComponentSlot &slot, const char *defaultValue,
                     char *currentValue, double t, double T)
 {
+    const ControlSegment segment = FindControlSegment(control, t, T);
+    if (segment.rule == SegmentRule::Keep)
+        return;
+    defaultValue += slot.offset;
+    currentValue += slot.offset;
     switch (slot.kind) {
-    case ComponentKind::Double: {
-        double d, result;
-        memcpy(&d, defaultValue + slot.offset, sizeof(d));
-        if (Evaluate<DoubleKind>(control, t, T, d, 0, result))
-            memcpy(currentValue + slot.offset, &result, sizeof(result));
+    case ComponentKind::Double:
+        ApplyNumber<DoubleKind>(segment, defaultValue, currentValue, t);
         break;
-    }
-    case ComponentKind::Integer: {
-        int32_t i, result;
-        memcpy(&i, defaultValue + slot.offset, sizeof(i));
-        if (Evaluate<IntegerKind>(control, t, T, i, 0, result))
-            memcpy(currentValue + slot.offset, &result, sizeof(result));
+    case ComponentKind::Integer:
+        ApplyNumber<IntegerKind>(segment, defaultValue, currentValue, t);
         break;
-    }
     case ComponentKind::Colour: {
         // Red, green, blue, alpha, one after another, each drawing its own random number.
         COLORREF c;
-        memcpy(&c, defaultValue + slot.offset, sizeof(c));
+        memcpy(&c, defaultValue, sizeof(c));
         COLORREF result = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            int32_t channel;
-            // Evaluate's false depends only on the method, so it comes on the first channel or not
-            // at all, and the colour is then left whole.
-            if (!Evaluate<ChannelKind>(control, t, T, static_cast<int32_t>((c >> shift) & 0xFF), shift, channel))
-                return;
+            const int32_t defaultChannel = static_cast<int32_t>((c >> shift) & 0xFF);
+            const int32_t channel = ValueAt<ChannelKind>(segment, t, defaultChannel, shift);
             result |= static_cast<COLORREF>(channel) << shift;
         }
-        memcpy(currentValue + slot.offset, &result, sizeof(result));
+        memcpy(currentValue, &result, sizeof(result));
         break;
     }
     }
